Callable accepts an object, or a function table, at an address that is not aligned for a pointer, provided the bytes there happen to lead to executable memory. No real handler looks like that. Such pointers should be refused before anything is loaded through them.

Callable decides whether a handler can be invoked, and it does so by loading pointers: first the table address from the object, then each entry from the table. Before each of these loads it only asks Readable whether the bytes can be read. Readable has no notion of what the bytes hold, so an address in the middle of a word passes as well as one at its start. The load through void* const* then relies on an alignment that nobody has established, which C++ leaves undefined even where the processor tolerates it.

Take a 64-bit build and an object pointer of 0x1001 in a readable page. Today the eight bytes from 0x1001 are loaded as the table address, and if they spell a good table with executable entries, the answer is true. With the alignment test, 0x1001 % 8 is 1, so the answer is false and nothing is loaded. An object at 0x1008 whose table sits at 0x2004 also changes from true to false, because 0x2004 % 8 is 4. In a 32-bit build that table address stays acceptable, since alignof(void*) is 4 there.

I do not want this test in Readable or Writable. They take a size and no type, and callers use them for structures and out cells whose alignment is not the probe's business. The entries of the table need no such test either, because a function may start at an address that is not a multiple of the pointer size. The rule belongs to the two places where Callable loads pointers, so one helper that combines alignment with readability serves both. A null pointer passes the alignment test and still reaches hasAccess, as it does now.

Callers such as the handler checks in webview.cpp and environment.cpp will answer E_INVALIDARG for a misaligned handler, and properly aligned objects with properly aligned tables get the answer they get today. A test should copy a valid table address to offset 1 of an aligned buffer and expect false, expect true for the same address at offset 0, and cover a misaligned table behind an aligned object.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// `count` pointers can be loaded from `p` on: the address is aligned for a pointer and the bytes
+// are readable. Readable leaves alignment alone, since it is not told what the bytes hold.
+bool holdsPointers(const void* p, std::size_t count) {
+    if (reinterpret_cast<std::uintptr_t>(p) % alignof(void*) != 0) return false;
+    return hasAccess(p, sizeof(void*) * count, kReadable);
+}
+
 }  // namespace
 
 bool Readable(const void* p, std::size_t size) { return hasAccess(p, size, kReadable); }
@@ -46,9 +53,12 @@
 bool Writable(void* p, std::size_t size) { return hasAccess(p, size, kWritable); }
 
 bool Callable(const void* object, int slots) {
-    if (!Readable(object, sizeof(void*))) return false;
+    // A real object and its table are both pointer-aligned; a stray address often is not, even
+    // when the bytes it covers can be read.
+    if (!holdsPointers(object, 1)) return false;
     void* const* table = *static_cast<void* const* const*>(object);
-    if (!Readable(table, sizeof(void*) * static_cast<std::size_t>(slots))) return false;
+    if (!holdsPointers(table, static_cast<std::size_t>(slots))) return false;
+    // The entries are code addresses, which need not be aligned for a pointer.
     for (int i = 0; i < slots; ++i)
         if (!hasAccess(table[i], 1, kExecutable)) return false;
     return true;
